When a download test fails, its output says too little to find the cause. The reason for the last failure is compared as a plain integer, so a reader has to look up the enumeration to learn what was expected and what came. The output also does not say which requests the fake servers received, although a row may involve redirects and more than one server. A failing test function or data row should name both failure reasons and list the requests that each fake server received during it. Passing tests should print nothing extra, and what is checked must stay the same.

Both places that check `lastFailure()` cast it to `int` before comparing. `DownloadFile::Failure` is a scoped enumeration with the values None, Refused, Network, Mismatch and File, numbered from 0 to 4, and the cast makes `QCOMPARE` work on those numbers. The comparison itself is right, but its output on failure is poor. In the test for refused starts, a `Network` result where `File` is expected is reported as an actual value of 2 against an expected value of 4. Nobody can interpret that without opening the header and counting the enumerators.

The second gap concerns the servers. The class owns three of them, `m_server`, `m_https` and `m_otherHost`, and each one keeps its request targets in arrival order and returns them through `requests()`. That is the evidence I want when a redirect row goes wrong, because it tells whether the second hop was ever requested and from which server. The refused-start test compares the request count of one server, but nothing prints the targets themselves when a check fails.

For the names I specialise `QTest::toString` for `DownloadFile::Failure` and compare the enumeration values directly. This is the extension point that Qt Test provides for its comparison macros, so the checks stay ordinary `QCOMPARE` calls. The same example then reads `Network` against `File`. In the data-driven test, `failure` is fetched as an `int`, so I convert it back to the enumeration at the comparison and leave the column type alone. Equality of the enumerators is equality of their numbers, so the outcome of each check does not change.

I could instead compare strings returned by a naming helper, but then the check would depend on that helper giving distinct names, and a mistake in it could hide a real difference. With the specialisation the values are compared and the text serves only the output. The function returns memory from `qstrdup`, because Qt Test releases the result with `delete[]`. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing name. A value outside the known ones falls through to a text with its number, for example `Failure(7)`.

For the requests I use the `init()` and `cleanup()` slots, which Qt Test runs around every test function and every data row. Printing after each individual check is not practical, because `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail. `cleanup()` still runs after such an early return, and `QTest::currentTestFailed()` tells it whether there is anything to explain. On success it returns at once, so a passing run gains no output.

The servers live as long as the test object, so their request lists keep growing from row to row. Printing a whole list would bury the failing row under the requests of earlier ones. `init()` therefore stores the current length of each list, and `cleanup()` prints only what comes after it. If a server has 12 requests when a row begins and 14 when it fails, the output holds the last two. A server that received nothing is reported as `none`, which is useful in itself when a download should have reached it.

Each line names the server's `baseUrl()`, which carries the scheme, address and port and so tells the three apart. Both slots must go through the servers in the same order, since the stored lengths are matched by position. The targets are printed as they were sent, so percent-encoded names remain encoded and a control character in a file name cannot break the output. One limit remains: `init()` and `cleanup()` do not run around `initTestCase()`, so a failure while the servers are being set up gets no request listing.

No further test is needed for this, because the existing tests already go through both comparisons and both slots. The failure output is best checked by hand, by temporarily expecting a wrong reason in one row and reading what is printed. That row should show two reason names and three request lines, and the passing rows around it should show neither.

@@ -10,6 +10,29 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace QTest {
+
+// Lets QCOMPARE name the failure reasons instead of printing their numbers.
+template <>
+char *toString(const DownloadFile::Failure &failure)
+{
+    switch (failure) {
+    case DownloadFile::Failure::None:
+        return qstrdup("None");
+    case DownloadFile::Failure::Refused:
+        return qstrdup("Refused");
+    case DownloadFile::Failure::Network:
+        return qstrdup("Network");
+    case DownloadFile::Failure::Mismatch:
+        return qstrdup("Mismatch");
+    case DownloadFile::Failure::File:
+        return qstrdup("File");
+    }
+    return qstrdup(QByteArray("Failure(" + QByteArray::number(int(failure)) + ')').constData());
+}
+
+} // namespace QTest
 
 class TestDownloadFile : public QObject
 {
@@ -48,6 +71,27 @@
             m_https.setFile(QString::fromUtf8(name), m_body);
     }
 
+    // Notes where the requests of this test function or row begin; the servers keep them all.
+    void init()
+    {
+        m_requestsBefore.clear();
+        for (const FakeUpdateServer *server : {&m_server, &m_https, &m_otherHost})
+            m_requestsBefore << int(server->requests().size());
+    }
+
+    // After a failure, prints what each server was asked for since init(), in the same order.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        int i = 0;
+        for (const FakeUpdateServer *server : {&m_server, &m_https, &m_otherHost}) {
+            const QStringList requests = server->requests().mid(m_requestsBefore.at(i++));
+            qInfo("Requests to %s: %s", qPrintable(server->baseUrl()),
+                  requests.isEmpty() ? "none" : qPrintable(requests.join(QStringLiteral(", "))));
+        }
+    }
+
     void overHttps_data();
     void overHttps();
 
@@ -67,7 +111,7 @@
         // Gives a queued downloadFinished time to arrive, so its absence means something.
         QTest::qWait(100);
         QCOMPARE(finished.size(), 0);
-        QCOMPARE(int(download.lastFailure()), int(DownloadFile::Failure::File));
+        QCOMPARE(download.lastFailure(), DownloadFile::Failure::File);
         QCOMPARE(m_server.requests().size(), requestsBefore);
 
         // A slow pace keeps the first download running while the second start is tried and
@@ -89,6 +133,7 @@
     FakeUpdateServer m_otherHost;
     QByteArray m_body;
     QString m_dir;
+    QList<int> m_requestsBefore; // per server, the number of requests when init() ran
 };
 
 void TestDownloadFile::overHttps_data()
@@ -175,7 +220,7 @@
     QCOMPARE(download.startDownload(url, dir, size, md5), starts);
     // Refused rows get 100 ms to show that no signal comes.
     QCOMPARE(waitUntil([&] { return !finished.isEmpty(); }, starts ? 30000 : 100), starts);
-    QCOMPARE(int(download.lastFailure()), failure);
+    QCOMPARE(download.lastFailure(), DownloadFile::Failure(failure));
     if (starts)
         QCOMPARE(finished, (QList<QVariantList>{{ok ? dir + QLatin1Char('/') + name : QString(), ok}}));
 
